A wrong mode text in the mode table goes unnoticed today. If two rows of one kind carry the same text, the later row is silently ignored. A whole-word text longer than the mode field can hold is never found. A family text of several letters matches on its first letter alone. In each case the program builds, and a request ends up with the wrong handler or with none. Such a row should stop the build with a message that states the broken rule. Lookups with the present rows must give the same results as now.

FindMode makes three passes over kModes: whole words, then two-letter operations, then one-letter families. Each pass relies on the row text having a certain shape, but nothing enforces that shape. The comment above the table even names one of the traps, because it says that a repeated text would hide the later row. That warning is the only protection, and it works only if the person who adds a row reads it and then compares the new text with a long table by eye.

The family pass is the loosest of the three. It compares mode[0] with e.mode[0], so the rest of the row's text is ignored. Suppose someone writes "OX" as a family row where "O" stands now. A mode of "OA" is still taken by that row, although the text suggests that only "OX" should be. The reverse mistake happens in the operation pass, which compares mode.substr(0, 2) with the row's text. A three-letter text there can never be equal to a substring of at most two letters, so that row is dead from the start.

Whole words have a limit that the table does not mention. The request's mode field is declared with size 8 including the terminator, and text fields are cut to their size less one, so a mode has at most 7 characters. Take a new whole-word row "UFIMPORT", which has 8 characters. A request for it arrives as "UFIMPOR", the whole-word comparison fails, and the search goes on to the later passes. The FindMode comment says that "UGX" is found by the family "U", so this request most likely reaches that family's handler and not the intended one. Nothing fails visibly in the build or in the lookup.

All of these are properties of constant data, so the compiler can check them. kModes is already constexpr, the row texts are string_view values, and SpecOf is a constexpr function. Two static_assert declarations directly below the table are therefore enough. One requires each text to suit its match kind, and the other requires the texts within a kind to differ. I keep them apart so that the message tells the author which rule the new row breaks.

I considered a unit test that walks ModeTable() and checks the same rules at run time. It would work, but it reports the mistake later, and only to someone who runs that test. It would also repeat the lengths 1 and 2 in a second file. Throwing or ending the run inside FindMode is worse, because a table mistake would then show up on a user's request, when the person who could correct it is no longer looking at the row. Letting the last match win would only change which of two equal rows is hidden.

The limit for whole words should come from the field's own declaration, not from a literal 7. I take SpecOf(Field::mode).size and subtract 1 for the terminator. If the field is ever made shorter, the build then stops on any whole-word text that no longer fits, and if it is made longer, the rule relaxes by itself. An empty whole-word text is refused as well, because FindMode returns null for an empty mode before it looks at any row.

The repetition rule applies within one match kind only. The same text under two kinds is legitimate, because the passes run kind by kind and the more specific row wins by design. The check therefore compares both match and mode for each pair of rows. The number of pairs grows with the square of the row count, but for a table of this size the compile-time cost is negligible, and at run time there is no cost at all.

I also want the search and the check to use the same lengths, so the passes take their substring lengths from the constants that the check uses. The family pass then compares mode.substr(0, 1) with the full row text and no longer looks at single characters. For "OA" the present code compares 'O' with 'O', while the new code compares "O" with "O", and both return the "O" row. For the one-letter mode "O", the operation pass gets "O", which equals no two-letter text, and the family pass finds the row as before.

The guard for an empty mode stays, but its comment has to change. It justifies the guard by the read of mode[0], and that read disappears. substr(0, 1) on an empty view is valid and yields an empty view, which equals no permitted text, so the guard is now a plain early answer and no longer a precondition. The comment above the table should also point to the checks, so that an author who meets a failed assertion finds the rule beside the rows.

The present rows meet both rules, so the file still compiles and callers of FindMode get the entries they get today. The existing lookups by mode in the startup test cover that side, and it is worth having "O", "OA" and an empty mode among its cases. The rejected tables cannot be tested at run time, since a bad row does not compile. A reviewer can confirm the checks by temporarily repeating the "O" row, which must trigger the second message, and by lengthening its text to "OX", which must trigger the first.

@@ -7,6 +7,8 @@
  */
 #include "usercgi/mode_table.h"
 
+#include <cstddef>
+
 #include "usercgi/template_renderer.h"
 
 namespace orvel::usercgi {
@@ -18,7 +20,8 @@
 using D = DomainUse;
 
 // Rows of different match kinds may stand in any order, since FindMode searches kind by kind;
-// within one kind the first match wins, so a repeated text would hide the later row. On a web
+// within one kind the first match wins, so a repeated text would hide the later row. The checks
+// below the table refuse such a row, and a row whose text its kind can never match. On a web
 // request kChanges demands POST and the form token whatever the POST column says: AdmitMode
 // answers 403 without them, while kRequired ends the run without a refusal page. ModeTable in the
 // handler column is the overload taking a CgiContext, picked by the type of the handler member.
@@ -88,6 +91,50 @@
     {"O", M::kFamily, P::kNone, C::kNone, kAnySet, D::kNone, ModeAdministratorEntry},
 };
 
+// How many first letters of a mode FindMode compares with an operation row and with a family row.
+// A whole-word row is compared with the full mode.
+constexpr std::size_t kOperationLength = 2;
+constexpr std::size_t kFamilyLength = 1;
+
+// The longest mode a request can carry: the field's size counts the terminator, and a longer
+// text is cut.
+constexpr std::size_t kLongestMode = SpecOf(Field::mode).size - 1;
+
+// True when the row's text has a length that the pass of its kind can match.
+constexpr bool TextFitsKind(const ModeEntry& e) {
+  switch (e.match) {
+    case M::kWhole:
+      return !e.mode.empty() && e.mode.size() <= kLongestMode;
+    case M::kOperation:
+      return e.mode.size() == kOperationLength;
+    case M::kFamily:
+      return e.mode.size() == kFamilyLength;
+  }
+  return false;
+}
+
+constexpr bool AllTextsFitTheirKinds() {
+  for (const ModeEntry& e : kModes) {
+    if (!TextFitsKind(e)) return false;
+  }
+  return true;
+}
+
+// The same text under two kinds is allowed: the more specific kind is searched first.
+constexpr bool TextsDifferWithinKinds() {
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModes[i].match == kModes[j].match && kModes[i].mode == kModes[j].mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFitTheirKinds(),
+              "kModes: a family text has one letter, an operation text two, and a whole word "
+              "must fit the mode field");
+static_assert(TextsDifferWithinKinds(), "kModes: two rows of one match kind have the same text");
+
 }  // namespace
 
 std::span<const ModeEntry> ModeTable() { return kModes; }
@@ -96,7 +143,7 @@
 // word, "USX" by its first two letters as "US", and "UGX" only by the family "U". "SZ" gives null,
 // because S has operation entries but no family. The comparison is case-sensitive.
 const ModeEntry* FindMode(std::string_view mode) {
-  // Must come first: the family pass reads mode[0], which an empty view does not have.
+  // No row has an empty text, so the passes below could not find one either.
   if (mode.empty()) return nullptr;
   for (const ModeEntry& e : kModes) {
     if (e.match == M::kWhole && mode == e.mode) return &e;
@@ -104,10 +151,10 @@
   for (const ModeEntry& e : kModes) {
     // A one-letter mode yields a one-letter substr, which equals no two-letter entry, so "A"
     // passes on to its family.
-    if (e.match == M::kOperation && mode.substr(0, 2) == e.mode) return &e;
-  }
-  for (const ModeEntry& e : kModes) {
-    if (e.match == M::kFamily && mode[0] == e.mode[0]) return &e;
+    if (e.match == M::kOperation && mode.substr(0, kOperationLength) == e.mode) return &e;
+  }
+  for (const ModeEntry& e : kModes) {
+    if (e.match == M::kFamily && mode.substr(0, kFamilyLength) == e.mode) return &e;
   }
   return nullptr;
 }
